LineRasterizer limits a segment to the clip along its major axis only. Steps whose minor coordinate lies above, below or beside the clip are still walked and tested one at a time. The point log is also asked for room for them, and a segment that misses the clip entirely can still claim a palette index on an indexed surface. Clip the walk on both axes before it starts, so that a segment costs only the pixels it has inside the clip, and one with none leaves the surface untouched. The pixels set must stay the same.

Walk narrows the step range with a single StepsInside call on the major axis, and returns early only when that range is empty. The minor axis is left for Run to deal with, pixel by pixel. A segment that shares its major range with the clip but lies wholly outside it on the minor axis therefore gets past the early return, although it sets nothing.

The wasted steps are the smaller part of this. Once past the early return, Walk calls surface_.IndexFor(colour_) on an indexed surface, and I know that IndexFor adds a new colour to the palette, and turns the surface direct when 256 other colours are already there. An invisible line can thus use up a palette entry, or cost the surface its indexed storage for good.

The point log has a similar problem. WalkOn asks points.Next for lastStep - firstStep + 1 points, which counts the steps outside the clip as well. Next returns nullptr when it cannot keep that many, and the log is then incomplete, so a mostly clipped segment can lose the log although its visible pixels would have fitted. That request should cover what can really be written.

The minor offset of step i never decreases as i grows, so the steps with offsets in a given range form one contiguous run. The allowed offsets themselves come from StepsInside applied to the minor axis with m + 1 as the count, because the offset runs from 0 to at most m. What remains is to turn a range of offsets into a range of steps, and to intersect that with the major range.

For that I invert the rounding rule exactly. An exact half rounds toward the start, so the offset reaches k, for k of at least 1, only when 2 * i * m is strictly greater than (2 * k - 1) * n. The first such step is the integer quotient of (2 * k - 1) * n by 2 * m, plus one. The last step of a range is the one before the first step of the next offset. The products are computed in Wide, since n and k can both be large for coordinates far off the surface.

Two values of the inputs need care. Offset 0 holds from step 0, where the formula would start from a negative numerator, so it returns 0 directly. With m equal to 0 the offset never leaves 0 and the division would be by zero, so for any later offset the answer is n, which is one past the last step. When the upper offset is m, the computed end can lie beyond n - 1, and the std::min with the major range brings it back.

Take a 100 by 100 surface with a clip of the same size, and a segment from (0, -40) to (100, 60), so n and m are both 100. Today the step range is 0 to 99, and the first 40 steps go through the testing loop without setting a pixel. With both axes clipped, the allowed offsets are 40 to 100. Offset 40 is first reached at 79 * 100 / 200 + 1, which is 40 in integer arithmetic, so the range becomes 40 to 99. The first pixel is (40, 0) either way, and the log is asked for 60 points instead of 100.

A horizontal segment from (0, -5) to (50, -5) on the same surface shows the other case. Now the major range is 0 to 49, so the palette is consulted and room for 50 points is requested, yet nothing is drawn. With the minor axis included, StepsInside gives a first offset of 5 and a last offset of 0. That range is empty, so Walk returns before it touches the surface.

I considered a cheaper rejection test that only compares the two ends of the minor range with the clip. It would handle the segment that misses altogether, but a segment that enters late or leaves early would still request too many points and still need the testing loop. The exact range covers all of these with one calculation, and it makes the per-pixel tests redundant.

Run can then shrink to its fast branch. Each step it receives has its pixel inside the clip, so it records the first pixel, calls StepInside, and records the last one. The final StepInside<Log>(1) stays, because it writes the last pixel and leaves the walk at the following step. The position may then be outside the clip, which is harmless because no further pixel is written there. The entered parameter loses its purpose, but the member is declared with it in the header, so I keep the signature and leave the parameter unnamed.

WalkPieces gets simpler for the same reason. It used std::optional because it could not know whether any piece would write, and it broke out of the loop on leftClip. Now the first pixel is known before the loop, from walker.b and firstStep, and each piece writes at least one pixel. The optional, its header and the break all go, and WalkOn no longer has to check whether its single run wrote anything.

The change marks must not move. A piece ends where MajorAt(i) and pieceMask say it does, which depends on the coordinate and not on the step the walk started from. Starting at step 40 in the first example gives a piece from x = 40 to the end of the same 16-pixel column that today's mixed piece ends in. Today that piece also records only the pixels inside the clip, so AddColumns receives the same rectangle, and Include receives the same first and last pixels.

A caller can notice three things besides the saved work. A colour used only by segments outside the clip no longer enters the palette or forces direct storage. The log can stay complete where clipped steps alone would have exceeded its room, and a segment that misses the clip makes no request to it at all. The comment on Start, which allows for an offset outside the surface, would become misleading, so it should say that the walk starts inside the clip.

A test should draw segments in all eight octants through a small clip, and compare the result with the same segments drawn unclipped and then masked to that clip. It should include ties such as (0, -1) to (10, 4), where step 1 is an exact half and stays at y = -1, so the first visible pixel is (2, 0). It should also cover horizontal and vertical segments, for m equal to 0, and segments that end inside the clip. A separate case should draw a new colour wholly outside the clip on an indexed surface, and check that the palette count, the storage and the changed bounds are as they were.

@@ -1,7 +1,6 @@
 #include "platform/gdi/LineRasterizer.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace platform {
 
@@ -23,6 +22,26 @@
     range.first = std::max<std::int64_t>(range.first, 0);
     range.last = std::min<std::int64_t>(range.last, n - 1);
     return range;
+}
+
+// The first step i whose minor offset round-half-down(i * m / n) is k or more,
+// for 0 <= k <= m + 1. A result of n or more: no step of the segment gets there.
+std::int64_t FirstStepAt(std::int64_t k, std::int64_t n, std::int64_t m)
+{
+    if (k == 0) return 0;
+    if (m == 0) return n;
+    // An exact half rounds toward the start point, so the offset reaches k
+    // only when 2 * i * m has passed (2 * k - 1) * n.
+    return static_cast<std::int64_t>((Wide { 2 } * k - 1) * n / (Wide { 2 } * m)) + 1;
+}
+
+// The steps whose minor offset lies in `offsets`, a range within [0, m]. The
+// offset never decreases along a segment, so they are one run; it may end
+// past the segment's last step.
+StepRange StepsWithOffsets(const StepRange& offsets, std::int64_t n, std::int64_t m)
+{
+    if (offsets.IsEmpty()) return offsets;
+    return { FirstStepAt(offsets.first, n, m), FirstStepAt(offsets.last + 1, n, m) - 1 };
 }
 
 }  // namespace
@@ -53,11 +72,17 @@
 void LineRasterizer::Walk(Axis major, Axis minor, std::int64_t n, std::int64_t m, bool xMajor)
 {
     if (n == 0) return;
-    StepRange steps = StepsInside(major.start, major.step, major.low, major.high, n);
+    // Only the steps whose pixels lie inside the clip along both axes are walked.
+    StepRange along = StepsInside(major.start, major.step, major.low, major.high, n);
+    StepRange offsets = StepsInside(minor.start, minor.step, minor.low, minor.high, m + 1);
+    StepRange across = StepsWithOffsets(offsets, n, m);
+    StepRange steps { std::max(along.first, across.first), std::min(along.last, across.last) };
     if (steps.IsEmpty()) return;
 
     if (surface_.IsIndexed()) {
         // Indexes stand for colours one for one: the walk writes the colour's index.
+        // Asking for it may add the colour to the palette or turn the surface
+        // direct, so only a segment that reaches the clip gets here.
         int index = surface_.IndexFor(colour_);
         if (index >= 0) {
             Walker<std::uint8_t> walker { major, minor, n, m, xMajor };
@@ -80,11 +105,10 @@
     PointLog& points = surface_.Changes().Points();
     walker.log = points.Next(colour_, static_cast<std::size_t>(lastStep - firstStep + 1));
     if (walker.log != nullptr) {
-        // Logged pixels are not marked: the segment is one run.
+        // Logged pixels are not marked: the segment is one run, inside the clip all along.
         typename Walker<Store>::Piece run = walker.template Run<true>(firstStep, lastStep, false);
         points.Added(walker.log);
-        if (run.firstStep >= 0)
-            Include(walker.PixelAt(run.firstStep, run.firstMinor), walker.PixelAt(run.lastStep, run.lastMinor));
+        Include(walker.PixelAt(run.firstStep, run.firstMinor), walker.PixelAt(run.lastStep, run.lastMinor));
     } else {
         WalkPieces(walker, firstStep, lastStep);
     }
@@ -97,27 +121,24 @@
 void LineRasterizer::WalkPieces(Walker<Store>& walker, std::int64_t firstStep, std::int64_t lastStep)
 {
     ChangeRegion& changes = surface_.Changes();
-    std::optional<WidePoint> firstWritten;  // the first and last pixels written
-    WidePoint lastWritten {};
+    // Every step lies inside the clip, so each piece writes all its pixels.
+    const WidePoint firstWritten = walker.PixelAt(firstStep, walker.b);
+    WidePoint lastWritten = firstWritten;
     for (std::int64_t i = firstStep; i <= lastStep;) {
         std::int64_t a = walker.MajorAt(i);
         std::int64_t toPieceEnd = walker.major.step > 0 ? pieceMask - (a & pieceMask) : (a & pieceMask);
         std::int64_t pieceLast = std::min(lastStep, i + toPieceEnd);
-        typename Walker<Store>::Piece piece = walker.template Run<false>(i, pieceLast, firstWritten.has_value());
-        if (piece.firstStep >= 0) {
-            WidePoint from = walker.PixelAt(piece.firstStep, piece.firstMinor);
-            WidePoint to = walker.PixelAt(piece.lastStep, piece.lastMinor);
-            // Both coordinates run one way along a segment, so the first and
-            // last pixels of a piece span all of it.
-            changes.AddColumns(static_cast<int>(std::min(from.x, to.x)), static_cast<int>(std::min(from.y, to.y)),
-                               static_cast<int>(std::max(from.x, to.x)), static_cast<int>(std::max(from.y, to.y)));
-            if (!firstWritten) firstWritten = from;
-            lastWritten = to;
-        }
-        if (piece.leftClip) break;
+        typename Walker<Store>::Piece piece = walker.template Run<false>(i, pieceLast, false);
+        WidePoint from = walker.PixelAt(piece.firstStep, piece.firstMinor);
+        WidePoint to = walker.PixelAt(piece.lastStep, piece.lastMinor);
+        // Both coordinates run one way along a segment, so the first and
+        // last pixels of a piece span all of it.
+        changes.AddColumns(static_cast<int>(std::min(from.x, to.x)), static_cast<int>(std::min(from.y, to.y)),
+                           static_cast<int>(std::max(from.x, to.x)), static_cast<int>(std::max(from.y, to.y)));
+        lastWritten = to;
         i = pieceLast + 1;
     }
-    if (firstWritten) Include(*firstWritten, lastWritten);
+    Include(firstWritten, lastWritten);
 }
 
 // Grows the surface's bounding box of changes over a segment's pixels from first to last.
@@ -143,8 +164,7 @@
 }
 
 // Places the walk at step i: its minor coordinate, remainder and pixel offset.
-// (The offset may lie outside the surface while the minor coordinate is
-// outside the clip; it is only used inside.)
+// (Step i must be one whose pixel lies inside the clip.)
 template <typename Store>
 void LineRasterizer::Walker<Store>::Start(std::int64_t i, std::int64_t stride)
 {
@@ -163,40 +183,20 @@
 }
 
 // Sets the pixels of steps [i, last]: one store and a few additions a pixel.
-// The minor coordinate only ever moves one way, so the pixels inside the
-// clip form one run of steps; a piece that lies inside the clip all along
-// needs no test per pixel.
+// Walk() picks the steps so that every pixel lies inside the clip: none
+// needs a test, and whether an earlier run entered the clip does not matter.
 template <typename Store>
 template <bool Log>
 typename LineRasterizer::Walker<Store>::Piece LineRasterizer::Walker<Store>::Run(std::int64_t i, std::int64_t last,
-                                                                                 bool entered)
+                                                                                 bool /*entered*/)
 {
     Piece piece;
-    std::int64_t reach = b + (last - i) * minor.step;  // the minor coordinate can move no further
-    if (!Inside(reach)) reach = minor.start + MinorSteps(last) * minor.step;  // where it ends
-    if (Inside(b) && Inside(reach)) {
-        piece.firstStep = i;
-        piece.firstMinor = b;
-        StepInside<Log>(last - i);
-        piece.lastStep = last;
-        piece.lastMinor = b;
-        StepInside<Log>(1);
-        return piece;
-    }
-    for (; i <= last; ++i) {
-        if (Inside(b)) {
-            if (piece.firstStep < 0) {
-                piece.firstStep = i;
-                piece.firstMinor = b;
-            }
-            piece.lastStep = i;
-            piece.lastMinor = b;
-        } else if (entered || piece.firstStep >= 0) {
-            piece.leftClip = true;  // left the clip for good
-            return piece;
-        }
-        Step<Log>(Inside(b));
-    }
+    piece.firstStep = i;
+    piece.firstMinor = b;
+    StepInside<Log>(last - i);
+    piece.lastStep = last;
+    piece.lastMinor = b;
+    StepInside<Log>(1);
     return piece;
 }
 
